The markup editor's "错误定位" button only moves the cursor. When the cursor lands at the end of the source, the user cannot tell sound markup from a mark left unfinished there. Clicking the button should also show, in the window's empty info label, either that there is no error or the line and column of the error. The message should go away once the source text changes.

on_pbError_clicked passes the source to errorPosition, and the callback puts the cursor at the reported position and focuses the edit. That is all the user gets. errorPosition reports how far a parse gets, whether or not the text is well formed, so sound markup probably sends the cursor to its end. Markup whose last mark is unfinished can send it to the same place. The callback also runs only when the parse gets past position 0, so an error at the very first character produces no reaction at all.

The window already has lblInfo in its button row, which is a natural place for the answer. To decide between the two messages I use parseUnits, whose result holds a root only when the whole text matched. Comparing the reached position with text.length() would be cheaper, but it fails in exactly the ambiguous case, because an unfinished mark can also reach the end. The extra parse happens once per click, which is acceptable. I take the position from the callback and start it at 0, so an error at the first character is reported as line 1, column 1. In that case the cursor and focus stay where they are, as today; only the label is new.

For the line and column I use a separate QTextCursor on the document, with blockNumber and positionInBlock, each plus one. This agrees with the lines the editor displays and avoids counting line breaks by hand. Take the source "one\ntwo", and suppose the parse fails with a reported position of 5. Today the cursor goes to 5 and nothing is said. With the change the cursor still goes to 5, and the label reads "错误位置：第 2 行，第 2 列", because the second block starts at 4. If the same source parses completely, the cursor moves as it does now and the label reads "没有错误".

A message about an older text would mislead, so on_plainTextEdit_textChanged has to clear the label. That slot also runs for colouring, which the decorating flag marks, and colouring leaves the characters alone. Clearing there would wipe the answer when a pending colouring pass runs just after the click, so I clear only when decorating is false. Loading is deliberately not excluded: when m_loading is set, another text is arriving and the old message no longer applies.

A test should click the button on markup that parses and expect "没有错误". It should then click on broken markup with the failure on a later line and compare the label with the cursor's own block number and column. It should also call decorateSource and check that the message survives, then insert a character and check that the label is empty. The existing cursor movement should be checked alongside, since it must not change.

@@ -524,6 +524,9 @@
             1);
     }
     suppressSync = false;
+    // What the error button found holds for the text it looked at; colours leave that text alone.
+    if (!decorating)
+        ui->lblInfo->clear();
     if (!decorating && !m_loading) {
         // the user's own change: what it holds is theirs to write
         m_keptFromNewerText = false;
@@ -535,12 +538,26 @@
 {
     OxPlainTextEdit *edit = ui->plainTextEdit;
     const QString text = edit->toPlainText();
-    OxTextML::instance()->errorPosition(text, text.length(), [edit, &text](int position, auto *) {
+    // Stays 0 when the parse fails at the first character: the callback is not called then.
+    int reached = 0;
+    OxTextML::instance()->errorPosition(text, text.length(), [edit, &text, &reached](int position, auto *) {
+        reached = qBound(0, position, text.length());
         QTextCursor c = edit->textCursor();
-        c.setPosition(qBound(0, position, text.length()));
+        c.setPosition(reached);
         edit->setTextCursor(c);
         edit->setFocus(Qt::OtherFocusReason);
     });
+
+    // The position alone does not tell: an unfinished mark can reach the end of the text too.
+    if (OxTextML::instance()->parseUnits(text)->root) {
+        ui->lblInfo->setText(QStringLiteral("没有错误"));
+        return;
+    }
+    QTextCursor place(edit->document());
+    place.setPosition(reached);
+    ui->lblInfo->setText(QStringLiteral("错误位置：第 %1 行，第 %2 列")
+                             .arg(place.blockNumber() + 1)
+                             .arg(place.positionInBlock() + 1));
 }
 
 void OxTextEditor::on_pbFormat_clicked()
